When a plugin or project descriptor holds the wrong kind of value, the fail reason does not say what was found. A missing 'FileVersion' and one written as an object give the same message. A string array with one bad entry is rejected without saying which entry is wrong, so the author has to search the file by eye.

Extend both reasons with what the file actually holds: the state of the current and the legacy version field, and the kind of a mistyped array field or the zero-based index and kind of its first bad entry. The existing sentences should stay as they are, and the same files should pass and fail.

Two fail reasons here state the rule that was broken but not what broke it. `ReadFileVersion` tries "FileVersion" and then `LegacyField`, and if neither gives a number it always writes "File does not have a valid 'FileVersion' number." `ReadStringArray` writes "'%s' must be an array of strings." with only the field name filled in. In both cases the parsed object is still at hand, so the missing information is available at the moment the reason is built.

The version message is the more misleading of the two. A descriptor with no version field and one whose version is an object are different mistakes with different remedies, yet the text is identical. It also says nothing about the legacy field, although the condition just above accepts that field as a substitute. I want the reason to give the state of both names, because this message is written only after both have been tried.

For a descriptor with `"FileVersion": {}` and no `PluginFileVersion`, the present reason is just "File does not have a valid 'FileVersion' number." The new one continues with "'FileVersion' is an object and 'PluginFileVersion' is missing." For `"TargetPlatforms": ["Linux", {}]`, the present reason is "'TargetPlatforms' must be an array of strings." and the new one adds "The entry at index 1 is an object." If `TargetPlatforms` is itself an object, the added sentence is "It is an object."

Both places need the same wording for a JSON value, so I put that into one file-local helper, `DescribeValue`, which switches on the value's `Type`. An invalid pointer becomes "missing", which is what `TryGetField` should give for an absent field. A number is described with its value rather than only its kind. The int32 read can probably refuse a number that is too large, and "is a number" after a complaint about an invalid number would be puzzling, whereas "is the number 1e+20" explains itself. I leave string contents out, since a long string would swamp the message.

Finding the bad entry needs some care. Looking for the first entry whose `Type` is not `EJson::String` is tempting, but the JSON library probably converts some scalars to strings, and then an array such as `[5, {}]` could have index 0 blamed when index 1 is the real obstacle. `DescribeRefusedEntry` therefore puts each entry into a small `FJsonObject` and asks `TryGetStringField`, so the library's own conversion decides. That costs a little work per entry, but only once the read has already failed.

If the array read and the single-field read ever disagree, the loop finds no entry and returns an empty string. The reason then falls back to exactly the present sentence, which is better than naming an innocent entry. The index counts from zero, and the phrase "at index" is there to keep it from being read as an ordinal position.

I keep each existing sentence at the front and append to it, so anything that looks for the current wording inside a reason still finds it. A comparison against the whole text would notice the difference, and that difference is the purpose of the work. The conditions that decide success are untouched, as is the range message for versions this engine does not read. Both descriptors pass the fail reason on to their own callers, so the fuller text reaches them without any change in how these functions are called. The opening comment should also mention that such reasons now describe what was found.

Tests should pin down the version reason with both fields absent, with `FileVersion` as an object, and with a legacy field of the wrong kind. For string arrays they should cover a field that is an object, a field that is null, and an array whose second entry is an object, checking that index 1 is named. A missing array and a valid array should still return true with `OutFailReason` left alone. One more case with a number ahead of an object in the array would confirm that the named entry follows the library's conversion rules.

@@ -3,7 +3,8 @@
  * load the file's text, parse it into one object, check its version, then read optional strings,
  * bools and string arrays. Every step that can fail writes a reason into OutFailReason and returns
  * false, so callers join the steps with && and stop at the first failure. NameFileOnFailure then
- * puts the file name in front of whatever reason is left.
+ * puts the file name in front of whatever reason is left. When a version or string array field does
+ * not read, the reason also says what the file holds there.
  */
 #include "DescriptorJson.h"
 #include "Misc/FileHelper.h"
@@ -14,6 +15,48 @@
 {
 	// Descriptors written by engines of this generation carry FileVersion 3; older ones are still readable.
 	constexpr int32 LatestFileVersion = 3;
+
+	// Says what a field or entry holds, for a fail reason. A number comes with its value, since it
+	// may have been refused for its size.
+	static FString DescribeValue(const TSharedPtr<FJsonValue>& Value)
+	{
+		if (!Value.IsValid())
+		{
+			return TEXT("missing");
+		}
+		switch (Value->Type)
+		{
+			case EJson::String:
+				return TEXT("a string");
+			case EJson::Number:
+				return FString::Printf(TEXT("the number %g"), Value->AsNumber());
+			case EJson::Boolean:
+				return TEXT("a boolean");
+			case EJson::Array:
+				return TEXT("an array");
+			case EJson::Object:
+				return TEXT("an object");
+			default:
+				return TEXT("null");
+		}
+	}
+
+	// A sentence about the first entry that does not read as a string; empty when every entry does.
+	static FString DescribeRefusedEntry(const TArray<TSharedPtr<FJsonValue>>& Entries)
+	{
+		for (int32 Index = 0; Index < Entries.Num(); ++Index)
+		{
+			// Read as a field, so that the JSON library decides what converts to a string.
+			FJsonObject Holder;
+			FString Text;
+			Holder.SetField(TEXT("Entry"), Entries[Index]);
+			if (!Holder.TryGetStringField(TEXT("Entry"), Text))
+			{
+				return FString::Printf(TEXT(" The entry at index %d is %s."), Index, *DescribeValue(Entries[Index]));
+			}
+		}
+		return FString();
+	}
 
 	bool ParseObject(const FString& Text, TSharedPtr<FJsonObject>& OutObject, FText& OutFailReason)
 	{
@@ -55,7 +98,8 @@
 		// FileVersion is missing or is not a number.
 		if (!Object.TryGetNumberField(TEXT("FileVersion"), OutFileVersion) && !Object.TryGetNumberField(LegacyField, OutFileVersion))
 		{
-			OutFailReason = FText::FromString(TEXT("File does not have a valid 'FileVersion' number."));
+			OutFailReason = FText::FromString(FString::Printf(TEXT("File does not have a valid 'FileVersion' number. 'FileVersion' is %s and '%s' is %s."),
+				*DescribeValue(Object.TryGetField(TEXT("FileVersion"))), LegacyField, *DescribeValue(Object.TryGetField(LegacyField))));
 			return false;
 		}
 		// Example: FileVersion 0 or 4 fails with the range message; 1, 2 and 3 pass.
@@ -89,7 +133,11 @@
 		}
 		if (!Object.TryGetStringArrayField(Field, OutValues))
 		{
-			OutFailReason = FText::FromString(FString::Printf(TEXT("'%s' must be an array of strings."), Field));
+			const TArray<TSharedPtr<FJsonValue>>* Entries = nullptr;
+			const FString Detail = Object.TryGetArrayField(Field, Entries)
+				? DescribeRefusedEntry(*Entries)
+				: FString::Printf(TEXT(" It is %s."), *DescribeValue(Object.TryGetField(Field)));
+			OutFailReason = FText::FromString(FString::Printf(TEXT("'%s' must be an array of strings.%s"), Field, *Detail));
 			return false;
 		}
 		return true;
